The signing benchmark reports one ratio of renovex-assina to the bare OpenSSL signatures. That ratio mixes what a run costs before any document with what each document costs. When it misses the target, nobody can tell which of the two to work on.

Each round and the median line should also show the estimated start-up time, the time per document and the ratio without start-up, beside the time of the shorter signing run they rest on. Existing figures keep their meaning and order. One signature from that shorter run should be checked with xmlsec1 too, and a refusal should fail the benchmark as it does today.

The benchmark divides the wall-clock time of one renovex-assina run over `Documentos` files by the time OpenSSL takes to sign the same documents with the same key. The header comment says that the ratio shows what canonicalisation and the XML work cost on top of the signature. That is not quite what is measured. `RenovexAssina` is timed as a whole process, so its time also holds the start of the program, and probably the opening of the certificate store and the look-up of the key.

Those two parts call for different remedies. A fixed cost at the start matters a great deal for a small batch and little for a day's documents, and it is reduced by touching start-up. A cost per document grows with the batch and is reduced in canonicalisation, reading or writing. With a single batch size there is one equation and two unknowns, so no arithmetic on the present figures can separate them.

The smallest addition that gives a second equation is a second batch size. I treat a run as a straight line: start-up plus the number of documents times the cost of each. Two runs of 1000 and 100 documents into new folders give the slope, `(Novas.Parede - Parcial.Parede) / 900`, and the start-up is what remains of the long run after 1000 times that slope.

A run over a single document looks simpler, and I considered it. The comment on the processor ratio speaks of the cores the signer signs on, so documents are probably signed in parallel, and one document alone would then be charged at the price of one core while the thousand are shared out. A hundred documents can be shared among the cores as the thousand are, and they are still few enough for the start-up to weigh in the total. It also keeps the call in the form already used, several files with `--saida` naming a folder.

Some figures show the difference. Take a round where the full run lasts 0.720 s, the bare signatures 0.800 s and the run over 100 documents 0.180 s. Today the round prints a ratio of 0.90 and leaves the reader there. With the second batch the slope is 0.540 / 900, which is 0.600 ms per document, the start-up is 0.720 - 0.600 = 0.120 s, and the ratio without start-up is 0.75. The missing 0.15 is exactly the 0.120 s of start-up over the 0.800 s of signatures.

The estimate can come out slightly negative. If the full run takes 0.990 s and the short one 0.090 s, the slope is 1.000 ms and the start-up is -0.010 s. I do not clamp it to zero, because that would hide the noise and push the median upwards. The comment beside the calculation says that a noisy round may do this and that the median is the figure to read.

The place of the short run within the round matters. The present measures follow one another: a flushed disk, the run into a new folder, OpenSSL, the run that replaces the outputs, then the default engine. I put the short run after all of them, so that within a round it cannot warm anything for the measures that exist today. It gets its own `::sync()` first, since the replacing run has just written a thousand files and their flushing should not be charged to it.

It also needs its own folder. Writing the hundred documents into `assinadas` would replace files, which the header comment describes as a cost of the disk rather than of the signer, and the two points of the line would no longer measure the same thing. Both folders are removed at the start of the next round. The check for an empty name stays for each of them, because a `QDir` made from an empty path means the current directory, and removing that recursively would be a disaster.

In the first round the full run may find the program and the store outside the disk cache, while the short run later in the same round finds them in it. That difference lands in the slope of that round. With the default of five rounds the median absorbs it, and a person who asks for a single round already has no protection against a cold cache in today's figures.

On the code side, the results live in seven parallel vectors, and each new figure would add another vector, another `push_back` and another argument to keep in step. I gather a round into `TRodada`, which holds the measured times and derives the ratios from them. `Mediana` then takes the rounds and the measure to read, through `std::invoke`, so that it accepts a member such as `Motor`, a member function such as `Razao` or a lambda for a nested time. It still sorts and takes the element at half the size, so each existing median is the same for the same inputs.

The formulas of the existing ratios do not change either: wall clock over wall clock for the two runs over all documents, and processor time divided by the cores for the third. In the table, the existing columns keep their order, widths and precision, and the new ones follow at the right end. The median row is already two characters short of the round rows by that point, so its first new column is two wider to line up. The target line still speaks of the whole ratio, because the target is what a user waits for, start-up included.

The argument list has to be split. Options and file names are built into one `argumentos` list today, and taking the first hundred files from it would mean counting past the options. With `opcoes` and `arquivos` apart, the full run gets the same arguments in the same order as before, and the short run takes `arquivos.mid(0, DocumentosParciais)`.

The benchmark ends by verifying two outputs with xmlsec1, so that a fast run that did nothing cannot pass. The short run now feeds three printed figures, so it deserves the same proof. I add `nota0099.xml` from its folder, the last of the hundred documents. The printed name remains the bare file name, and a refused signature still ends the program with 1. The price of the feature is one more signing process per round and one more verification at the end.

There is no unit test for a benchmark of this kind, and fixed timings would make a poor one. What can be checked by hand on any output is an identity: in each round, start-up plus a thousand times the cost per document equals the time of the full run, up to rounding. The median row need not satisfy it, since each median may come from a different round.

@@ -1,12 +1,14 @@
 // Signing 1000 fiscal documents of about 10 KB with an A1 RSA-2048 key in one
 // renovex-assina run, against the bare RSA-2048 signatures of the same key
 // by OpenSSL over the same documents, measured in the same run. The ratio
-// shows what canonicalisation and the XML work cost on top of the signature
+// shows what start-up, canonicalisation and the XML work cost beyond the signature
 // that no signer can avoid. Each round signs into a new folder (the last
 // round's removed and the disk flushed first), as a day's documents are
 // signed, then signs the same documents again over those outputs: replacing
 // files costs what the disk takes to free the old ones, which is the disk's
-// more than the signer's, and is shown beside.
+// more than the signer's, and is shown beside. A shorter run over the first of
+// the same documents, also into a new folder, tells the parts of the ratio
+// apart: what a run costs before any document, and what each document adds.
 #include "certs/BancoCertificados.h"
 #include "certs/NotaDezKB.h"
 #include "certs/OrvCertificados.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/resource.h>
 #include <thread>
 #include <time.h>
@@ -33,6 +36,9 @@
 using Relogio = std::chrono::steady_clock;
 
 constexpr int Documentos = 1000;
+// The shorter run: enough documents for the cores to share, few enough for
+// the start-up to weigh in its time.
+constexpr int DocumentosParciais = 100;
 constexpr int RodadasPadrao = 5;
 
 double Segundos(Relogio::duration d) {
@@ -45,6 +51,29 @@
 struct TTempo {
     double Parede = 0;
     double Processador = 0;
+};
+
+// What one round measures, and what is worked out from it.
+struct TRodada {
+    TTempo Novas;        // renovex-assina into a new folder
+    TTempo OpenSsl;      // the bare signatures
+    TTempo Substituindo; // renovex-assina again, over the outputs of Novas
+    double Motor = 0;    // the default engine's signatures
+    TTempo Parcial;      // renovex-assina over DocumentosParciais, into a new folder
+
+    double Razao() const { return Novas.Parede / OpenSsl.Parede; }
+    double RazaoSubstituindo() const { return Substituindo.Parede / OpenSsl.Parede; }
+    double RazaoProcessador(unsigned Nucleos) const {
+        return Novas.Processador / Nucleos / OpenSsl.Processador;
+    }
+    // Novas and Parcial as two points of a line, start-up plus so much per
+    // document: its slope, and where it starts. A noisy round may put the
+    // start-up below zero; the median is the figure to read.
+    double PorDocumento() const {
+        return (Novas.Parede - Parcial.Parede) / (Documentos - DocumentosParciais);
+    }
+    double Partida() const { return Novas.Parede - PorDocumento() * Documentos; }
+    double RazaoSemPartida() const { return PorDocumento() * Documentos / OpenSsl.Parede; }
 };
 
 double ProcessadorDaThread() {
@@ -99,9 +128,13 @@
     return tempo;
 }
 
-double Mediana(std::vector<double> Valores) {
-    std::sort(Valores.begin(), Valores.end());
-    return Valores[Valores.size() / 2];
+// The median over the rounds of Medida: a member of TRodada or a function of it.
+template <typename TMedida> double Mediana(const std::vector<TRodada>& Rodadas, TMedida Medida) {
+    std::vector<double> valores;
+    for (const TRodada& rodada : Rodadas)
+        valores.push_back(std::invoke(Medida, rodada));
+    std::sort(valores.begin(), valores.end());
+    return valores[valores.size() / 2];
 }
 
 } // namespace
@@ -116,14 +149,15 @@
 
     const QString entradas = suporte::Sandbox::NovaPasta(QStringLiteral("notas"));
     std::vector<QByteArray> notas;
-    QStringList argumentos = {"--certificado", "0D01", "--elemento", "infNFe", "--uri", "#NFe1"};
+    const QStringList opcoes = {"--certificado", "0D01", "--elemento", "infNFe", "--uri", "#NFe1"};
+    QStringList arquivos;
     for (int i = 0; i < Documentos; ++i) {
         notas.push_back(certs_teste::NotaDezKB(i));
         const QString arquivo = entradas + QStringLiteral("/nota%1.xml").arg(i, 4, 10, QLatin1Char('0'));
         QFile saida(arquivo);
         saida.open(QIODevice::WriteOnly);
         saida.write(notas.back());
-        argumentos << arquivo;
+        arquivos << arquivo;
     }
     const TCertificados lista(QStringLiteral("0D01"));
     // The processor ratio spreads renovex-assina's time over the cores it
@@ -133,38 +167,57 @@
         "%d documentos de %lld bytes, %u núcleos\n\n"
         "          saídas novas                          |  substituindo as saídas  |\n"
         "rodada  renovex-assina(s)  OpenSSL RSA(s)  razão  |  renovex-assina(s)  razão  |  motor RSA(s)  |  "
-        "processador, saídas novas: renovex-assina(s)  OpenSSL(s)  razão por núcleo\n",
-        Documentos, static_cast<long long>(notas.front().size()), nucleos);
-    std::vector<double> nossos, substituindo, brutos, motor, razoes, razoesSubstituindo, razoesProcessador;
-    QString assinadas;
+        "processador, saídas novas: renovex-assina(s)  OpenSSL(s)  razão por núcleo  |  "
+        "%d documentos(s)  partida(s)  por documento(ms)  razão sem partida\n",
+        Documentos, static_cast<long long>(notas.front().size()), nucleos, DocumentosParciais);
+    std::vector<TRodada> medidas;
+    QString assinadas, parciais;
     for (int rodada = 1; rodada <= rodadas; ++rodada) {
-        if (!assinadas.isEmpty())
-            QDir(assinadas).removeRecursively();
+        for (const QString& pasta : {assinadas, parciais})
+            if (!pasta.isEmpty())
+                QDir(pasta).removeRecursively();
         ::sync();
         assinadas = suporte::Sandbox::NovaPasta(QStringLiteral("assinadas"));
-        const QStringList comSaida = argumentos + QStringList{QStringLiteral("--saida"), assinadas};
-        const TTempo nosso = RenovexAssina(comSaida);
-        const TTempo bruto = AssinaturasOpenSsl(chave.get(), notas);
-        const TTempo denovo = RenovexAssina(comSaida);
-        nossos.push_back(nosso.Parede);
-        substituindo.push_back(denovo.Parede);
-        brutos.push_back(bruto.Parede);
-        motor.push_back(AssinaturasMotor(*lista.Items(0), notas));
-        razoes.push_back(nosso.Parede / bruto.Parede);
-        razoesSubstituindo.push_back(denovo.Parede / bruto.Parede);
-        razoesProcessador.push_back(nosso.Processador / nucleos / bruto.Processador);
-        std::printf("%6d  %17.3f  %14.3f  %5.2f  |  %17.3f  %5.2f  |  %12.3f  |  %43.3f  %10.3f  %16.2f\n",
-                    rodada, nosso.Parede, bruto.Parede, razoes.back(), denovo.Parede,
-                    razoesSubstituindo.back(), motor.back(), nosso.Processador, bruto.Processador,
-                    razoesProcessador.back());
-    }
-    std::printf("mediana %16.3f  %14.3f  %5.2f  |  %17.3f  %5.2f  |  %12.3f  |  %72.2f\n"
+        const QStringList comSaida = opcoes + arquivos + QStringList{QStringLiteral("--saida"), assinadas};
+        TRodada medida;
+        medida.Novas = RenovexAssina(comSaida);
+        medida.OpenSsl = AssinaturasOpenSsl(chave.get(), notas);
+        medida.Substituindo = RenovexAssina(comSaida);
+        medida.Motor = AssinaturasMotor(*lista.Items(0), notas);
+        // The shorter run comes last, so that it warms nothing for the others
+        // of its round, and after a flush, so that it does not pay for theirs.
+        ::sync();
+        parciais = suporte::Sandbox::NovaPasta(QStringLiteral("parciais"));
+        medida.Parcial = RenovexAssina(opcoes + arquivos.mid(0, DocumentosParciais) +
+                                       QStringList{QStringLiteral("--saida"), parciais});
+        medidas.push_back(medida);
+        std::printf("%6d  %17.3f  %14.3f  %5.2f  |  %17.3f  %5.2f  |  %12.3f  |  %43.3f  %10.3f  %16.2f"
+                    "  |  %17.3f  %10.3f  %17.3f  %17.2f\n",
+                    rodada, medida.Novas.Parede, medida.OpenSsl.Parede, medida.Razao(),
+                    medida.Substituindo.Parede, medida.RazaoSubstituindo(), medida.Motor,
+                    medida.Novas.Processador, medida.OpenSsl.Processador, medida.RazaoProcessador(nucleos),
+                    medida.Parcial.Parede, medida.Partida(), medida.PorDocumento() * 1000,
+                    medida.RazaoSemPartida());
+    }
+    std::printf("mediana %16.3f  %14.3f  %5.2f  |  %17.3f  %5.2f  |  %12.3f  |  %72.2f"
+                "  |  %19.3f  %10.3f  %17.3f  %17.2f\n"
                 "(alvo: razão com saídas novas <= 1,0)\n",
-                Mediana(nossos), Mediana(brutos), Mediana(razoes), Mediana(substituindo),
-                Mediana(razoesSubstituindo), Mediana(motor), Mediana(razoesProcessador));
-    // The timed run did the whole work: its signatures verify.
-    for (const QString& nome : {QStringLiteral("nota0000.xml"), QStringLiteral("nota0999.xml")}) {
-        QFile assinada(assinadas + QLatin1Char('/') + nome);
+                Mediana(medidas, [](const TRodada& r) { return r.Novas.Parede; }),
+                Mediana(medidas, [](const TRodada& r) { return r.OpenSsl.Parede; }),
+                Mediana(medidas, &TRodada::Razao),
+                Mediana(medidas, [](const TRodada& r) { return r.Substituindo.Parede; }),
+                Mediana(medidas, &TRodada::RazaoSubstituindo), Mediana(medidas, &TRodada::Motor),
+                Mediana(medidas, [nucleos](const TRodada& r) { return r.RazaoProcessador(nucleos); }),
+                Mediana(medidas, [](const TRodada& r) { return r.Parcial.Parede; }),
+                Mediana(medidas, &TRodada::Partida), Mediana(medidas, &TRodada::PorDocumento) * 1000,
+                Mediana(medidas, &TRodada::RazaoSemPartida));
+    // The timed runs did the whole work: their signatures verify.
+    const QStringList conferidas = {assinadas + QStringLiteral("/nota0000.xml"),
+                                    assinadas + QStringLiteral("/nota0999.xml"),
+                                    parciais + QStringLiteral("/nota0099.xml")};
+    for (const QString& arquivo : conferidas) {
+        const QString nome = arquivo.section(QLatin1Char('/'), -1);
+        QFile assinada(arquivo);
         assinada.open(QIODevice::ReadOnly);
         const auto resultado = certs_teste::VerificaComXmlsec(assinada.readAll(), banco.ArquivoAutoridade(),
                                                               QStringLiteral("infNFe"));
